The tests for icon and cursor group files cover only groups that are whole and whose pictures are all in the executable. Real executables also hold groups that name a missing picture, name a number that only the other kind of picture has, or are cut short. Please pin down what is made of such groups: the outcome, the bytes and, where a file is made, the count of missing pictures. Also, a test executable in which no group is found should fail as such, since today it looks like a successful result with no bytes.

The present checks cover two situations. A group of one picture gives back the file it was made of, with `missing` at 0, and a group of 20000 members that all name one picture stops with `GroupTooLarge`. `MakeGroupFile` has more to answer for than that. `GroupOutcome` also has `GroupUnreadable` and `GroupEmpty`, and `missing` can be more than 0 when the outcome is `GroupDone`. No check here expects any of these, so a regression in how incomplete groups are treated could pass this file unnoticed.

The helper has a weakness that matters more once damaged input is involved. `MakeFirst` starts from `MadeFile made = {}`, and `GroupDone` is the first value of its enum, which is 0. If the loop meets no icon or cursor group, the helper returns `GroupDone` with no bytes and a `missing` of 0. A comparison of bytes would still fail in that case, but its message would blame the maker rather than the executable. I want the helper to record whether it met a group and to fail an expectation of its own when it did not. Starting from another outcome instead would only move the confusion, because every other value is also a legitimate answer.

The first new situation is a partly missing group. An icon group names ids 7 and 8, and only id 7 is a resource. The contract says that `members` holds the pictures that are in the file and that `missing` counts those the group names and the file lacks. The result should therefore be `GroupDone`, one member, one missing picture, and exactly the bytes of `MakeIcoFile(picture, 24)`. Comparing the whole file is the strongest check available, because a directory that still counted two pictures, or an offset that left room for the absent one, would differ. I try both orders of the two ids, since an absent first entry could disturb the offsets where an absent last one might not.

The second situation is a group with nothing to show. Leaving the picture out altogether would test this, but it is more telling to supply a resource of the right number and the wrong type. An icon group that names id 7 beside a cursor of id 7 must not pick up the cursor, and a cursor group that names id 9 beside an icon of id 9 must not pick up the icon. `PictureIndex` is keyed by type, number and language, so both groups should give `GroupEmpty` with no bytes. This catches a lookup by number alone, which a plain absent id would not.

The third situation is a directory that is cut short. The header takes 6 bytes and each entry 14, so a group of two members has 34 bytes. At 33 bytes the second entry lacks its last byte, and at 20 bytes it is gone completely. In both cases one entry is whole, so the outcome is `GroupDone`, the bytes are those of the file with one picture, and `missing` is 1. Both entries name id 7, which is present. The missing picture can therefore only come from the cut, and a reader that accepted the partial entry would either find two pictures or misread the number.

Two more lengths mark the boundary of the header. At 6 bytes the header is whole and still tells two pictures, but no entry follows, so none of the pictures can be found and the outcome is `GroupEmpty`. At 5 bytes there is no whole header, so the data is no group and the outcome is `GroupUnreadable`. With these values side by side, an error of one byte in the header check shows up at once. In both cases I expect empty bytes, as promised for any outcome other than `GroupDone`.

The cut lengths belong in PE files only. An NE resource has a size in alignment units, which are 16 bytes by default, so a directory of 33 bytes would be padded to 48 and its second entry would look whole again, with a zero in place of the lost byte. The group of 5 bytes would likewise gain a complete header. Those cases would then test the padding and not the cut. The missing picture and the wrong type do not depend on the exact length, so I run them in NE form as well.

I deliberately leave `missing` unchecked when the outcome is not `GroupDone`. The header promises only that there are no bytes then, and a test should not fix a value that no caller has been promised. In the existing test of whole groups, on the other hand, I can add that `members` has exactly one element. The contract states this directly, and it gives the new expectations for incomplete groups a counterpart.

Nothing in the program itself has to change, since these expectations follow from what the headers already state. The comment at the top of the file lists what is checked, so it has to mention the incomplete groups too. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds executables that hold one icon or cursor group, in 32-bit, 64-bit and 16-bit forms. It
  * checks that the file made from the first group equals the .ico or .cur file its picture came
- * from, and that a group naming one picture many times stops as too large. MakeFirst runs the
+ * from, and that a group naming one picture many times stops as too large. Groups that are cut, or
+ * whose pictures the executable lacks, give the file of what is left, or none. MakeFirst runs the
  * whole chain: pages, survey, picture index, then MakeGroupFile on the first icon or cursor group
- * it meets.
+ * it meets; meeting none fails the test.
  */
 #include "export/group_file.h"
 #include "exe/survey.h"
@@ -24,6 +25,7 @@
     FilePages pages;
     Survey survey;
     PictureIndex index;
+    bool isFound = false; // an untouched outcome would read as GroupDone
     FILE *file = OpenContent(executable);
     OpenPages(&pages, file);
     SurveyFile(&pages, 0, &survey);
@@ -31,10 +33,12 @@
     // Only the first icon or cursor group is made; the picture resources before it are skipped.
     for (const SurveyedResource &resource : survey.resources)
         if (IsIconGroup(&resource) || IsCursorGroup(&resource)) {
+            isFound = true;
             made.outcome = MakeGroupFile(&pages, &index, &resource, &made.file);
             break;
         }
     fclose(file);
+    EXPECT_TRUE(isFound) << "the executable has no group";
     return made;
 }
 
@@ -72,6 +76,7 @@
             const MadeFile made = MakeFirst(executable);
             EXPECT_EQ(made.outcome, GroupDone);
             EXPECT_EQ(made.file.bytes, file);
+            EXPECT_EQ(made.file.members.size(), 1u);
             EXPECT_EQ(made.file.missing, 0u);
         }
 }
@@ -86,3 +91,58 @@
     EXPECT_EQ(made.outcome, GroupTooLarge);
     EXPECT_TRUE(made.file.bytes.empty());
 }
+
+TEST(GroupFile, LeavesOutAPictureThatTheExecutableLacks)
+{
+    // No resource has id 8: the file is that of id 7 alone, whichever the group names first.
+    const Bytes icon = MakeIconImage(picture, 24);
+    const IconGroupMember held = {4, 4, 24, icon.size(), 7}, absent = {4, 4, 24, icon.size(), 8};
+    const std::vector<IconGroupMember> orders[] = {{held, absent}, {absent, held}};
+    for (const std::vector<IconGroupMember> &members : orders) {
+        const std::vector<ResourceDescription> resources = {{3, 7, icon},
+                                                            {14, 1, MakeIconGroup(members)}};
+        for (const Bytes &executable :
+             {BuildPe({.resources = resources}).bytes, BuildNe({.resources = resources}).bytes}) {
+            const MadeFile made = MakeFirst(executable);
+            EXPECT_EQ(made.outcome, GroupDone);
+            EXPECT_EQ(made.file.bytes, MakeIcoFile(picture, 24));
+            EXPECT_EQ(made.file.members.size(), 1u);
+            EXPECT_EQ(made.file.missing, 1u);
+        }
+    }
+}
+
+TEST(GroupFile, OfPicturesOfTheOtherKindIsEmpty)
+{
+    // The number that each group names is there, but a cursor's for the icons and the reverse.
+    const Bytes icon = MakeIconImage(picture, 24), cursor = MakeCursorImage(picture, 3, 2);
+    const std::vector<ResourceDescription> mismatches[] = {
+        {{1, 7, cursor}, {14, 1, MakeIconGroup({{4, 4, 24, cursor.size(), 7}})}},
+        {{3, 9, icon}, {12, 1, MakeCursorGroup(4, 4, icon.size(), 9)}}};
+    for (const std::vector<ResourceDescription> &resources : mismatches)
+        for (const Bytes &executable :
+             {BuildPe({.resources = resources}).bytes, BuildNe({.resources = resources}).bytes}) {
+            const MadeFile made = MakeFirst(executable);
+            EXPECT_EQ(made.outcome, GroupEmpty);
+            EXPECT_TRUE(made.file.bytes.empty());
+        }
+}
+
+TEST(GroupFile, OfACutGroupHasThePicturesOfItsWholeEntries)
+{
+    // A header of 6 bytes and two entries of 14. Only PE tells such lengths: NE pads them.
+    const Bytes icon = MakeIconImage(picture, 24);
+    const Bytes group = MakeIconGroup({{4, 4, 24, icon.size(), 7}, {4, 4, 24, icon.size(), 7}});
+    const std::pair<size_t, GroupOutcome> cuts[] = {
+        {33, GroupDone}, {20, GroupDone}, {6, GroupEmpty}, {5, GroupUnreadable}};
+    for (const auto &[length, outcome] : cuts) {
+        Bytes cut = group;
+        cut.resize(length);
+        const MadeFile made =
+            MakeFirst(BuildPe({.resources = {{3, 7, icon}, {14, 1, cut}}}).bytes);
+        EXPECT_EQ(made.outcome, outcome) << length;
+        EXPECT_EQ(made.file.bytes, outcome == GroupDone ? MakeIcoFile(picture, 24) : Bytes());
+        if (outcome == GroupDone)
+            EXPECT_EQ(made.file.missing, 1u) << length;
+    }
+}
